The signing cases check a signature with one changed octet, but they hardly test input that is wrong or oddly sized in other ways. We want cases for signed data that has changed or is given one octet short, and for a data array longer than the stated length. Signing by certificate serial also needs cases for a serial that no certificate has and for a certificate without a private key. The signature array must stay as it was after those refusals, and after Sign refuses a selector. A mistake there could go unnoticed by a Java caller.

The Verify row that expects 0xC0 for a changed octet spoils octet 7 of the signature and passes kData intact with length 21. That shows the module's verdict on a damaged signature coming back to Java, but it says little about the data. If Verify passed the wrong data buffer or the wrong data length to the module, a row that only damages the signature would still get 0xC0. Its expectation holds for the wrong reason in that situation, so I want rows in which the data alone is at fault.

Two rows next to that one do this. The first flips the lowest bit of octet 20, the last of the 21, and keeps the signature as it was made. The second passes the data unchanged but gives 20 as its length. Both expect 0xC0, because the module is then asked about data that was not signed. I choose the last octet because an off-by-one in the length would lose exactly that octet. For selector 2, the only Verify after SignByCertSerial is one that returns 0, so I add one refusal there as well, this time with octet 0 of the data changed.

The opposite mismatch is an array that holds more than the length says. A Java caller that reuses a buffer does this legitimately, so it has to succeed. I sign kData followed by " and more" with length 21. The journal line should show length=21 and kDataHex followed directly by capacity=130, so any extra octet reaching the module breaks the match. The resulting signature should equal the one made from the exact array, and Verify should accept it when it is given the same longer array with length 21. This relies on the library honouring the length argument, which is probably the reason the argument exists beside the array.

This row fits best right after the refused selector. The journal is cleared just before that refusal, and JournalCalls with an empty list confirms that the refusal adds nothing to it. The C_Sign line that JournalHas finds afterwards can therefore come only from the longer array. Placed earlier, the check could be satisfied by a line left from a previous Sign, and I would need another journal-clear to rule that out.

The refused selector itself has a small gap. With selector 4, Sign returns 1008 and the row checks that the length array still holds -1, but the signature array has no name and is not looked at. I name it and expect it to hold "x" still. The input stays the same, including the one-octet array, so the present checks on the result, the length and the journal keep their meaning. No module call is made in this situation, so there is no source from which a signature could come.

For SignByCertSerial, the rows around the comparison with byHandle deal with a serial that finds its certificate. Today an unknown serial is not tried there. With the new rows, 0080a1b2c3 with its last octet changed becomes 0080a1b2c2, which no certificate on the token has, and 0080a1b2 with length 4 is a serial that is merely a prefix of the real one. Both must return something other than 0, must not reach C_SignInit, and must leave 128 octets of 'x' in their signature arrays. The prefix row matters because a comparison that stops at the shorter length would sign with a key the caller did not ask for.

The second kind of refusal is a certificate that exists while its private key does not. I add a certificate with id 0c and serial 0080a1b2c4 to the token and no private key with that id. The token does have a usable private key for the other certificate, so a lookup that fell back to whichever key it found would return 0 and fill the array. The new row catches that. I clear the journal again before this call so that its check stands on its own.

For these serial refusals I use ReturnsNonZero instead of a particular code. The exact code for a missing certificate or a missing key still has to be checked in the library, and a guessed number would make the case wrong without making it stronger. I also leave the length array unnamed in these rows, because whether a failed serial lookup leaves it alone is a detail I would want to confirm first. The result, the absence of C_SignInit and the unchanged signature array are what protect a caller.

The comment above the table lists what makes the module answer 0xC0, and it speaks of a changed octet without saying whose. I extend it to name the data and the short length, to say that octets beyond the length take no part, and to describe the two refusals by serial. All the new rows use steps and argument forms that the harness already provides, so the harness itself needs no change.

@@ -18,8 +18,12 @@
 // Selector 4 gives 1008 before any module call and leaves the length array at -1. The 130-octet
 // signature array reaches C_Sign as capacity=130, and 128 octets come back: signature and length
 // are copied back to Java, while the data array is only discarded. 0xC0, CKR_SIGNATURE_INVALID, is
-// what the module answers for a changed octet, another key or another selector. SignByCertSerial
-// logs in first, and the same bytes come from signing by handle as from signing by serial.
+// what the module answers for a changed octet of the signature or of the data, a length that leaves
+// out the last octet of the data, another key or another selector. Octets of the data array beyond
+// the length are neither signed nor verified. SignByCertSerial logs in first, and the same bytes
+// come from signing by handle as from signing by serial. A serial that no certificate has, or whose
+// certificate has no private key, gives an error before C_SignInit and leaves the signature array
+// as it was.
 const CaseTable table("signing", {
     Case{"Sign delivers the module's signature, which Verify accepts and a changed octet spoils", {
         Mock(1, "reset; slot 0x6101"),
@@ -43,6 +47,13 @@
         Call("Verify", {Int(1), Int(0x6101), Saved("public"), Int(0), Bytes(kData), Int(21),
                         Contents("signature").WithOctetChanged(7), Int(128)})
             .Returns(0xC0),
+        // The data counts as well: its last octet changed, then left out by the length.
+        Call("Verify", {Int(1), Int(0x6101), Saved("public"), Int(0), Bytes(kData).WithOctetChanged(20), Int(21),
+                        Contents("signature"), Int(128)})
+            .Returns(0xC0),
+        Call("Verify", {Int(1), Int(0x6101), Saved("public"), Int(0), Bytes(kData), Int(20),
+                        Contents("signature"), Int(128)})
+            .Returns(0xC0),
         Call("Verify", {Int(1), Int(0x6101), Saved("otherPublic"), Int(0), Bytes(kData), Int(21),
                         Contents("signature"), Int(128)})
             .Returns(0xC0),
@@ -51,11 +62,22 @@
                         Int(128)})
             .Returns(0xC0),
         Mock(1, "journal-clear"),
-        Call("Sign", {Int(1), Int(0x6101), Saved("private"), Int(4), Bytes(kData), Int(21), Bytes("x"),
-                      Ints(1, -1).As("untouched")})
+        Call("Sign", {Int(1), Int(0x6101), Saved("private"), Int(4), Bytes(kData), Int(21),
+                      Bytes("x").As("untouchedSignature"), Ints(1, -1).As("untouched")})
             .Returns(1008),
         IntsAre("untouched", {-1}),
+        BytesAre("untouchedSignature", "x"),
         JournalCalls(1, {}),
+        // The data array may hold more than the length says; the rest takes no part.
+        Call("Sign", {Int(1), Int(0x6101), Saved("private"), Int(0), Bytes(std::string(kData) + " and more"), Int(21),
+                      Bytes(std::string(130, 'x')).As("fromLonger"), Ints(1, -1).As("fromLongerLength")})
+            .Returns(0),
+        JournalHas(1, std::string("C_Sign session=${session} length=21 data=") + kDataHex + " capacity=130"),
+        IntsAre("fromLongerLength", {128}),
+        SameBytes("fromLonger", "signature"),
+        Call("Verify", {Int(1), Int(0x6101), Saved("public"), Int(0), Bytes(std::string(kData) + " and more"),
+                        Int(21), Contents("fromLonger"), Int(128)})
+            .Returns(0),
         Call("DisconnectToken", {Int(1), Int(0x6101)}).Returns(0),
     }},
     Case{"SignByCertSerial signs with the key of the certificate that has the serial", {
@@ -73,6 +95,9 @@
         IntsAre("length", {128}),
         JournalHas(1, "mechanism=0x5 parameterLength=0 key=${private}"),
         SearchesClosed(1),
+        Call("Verify", {Int(1), Int(0x6201), Saved("public"), Int(2), Bytes(kData).WithOctetChanged(0), Int(21),
+                        Contents("signature"), Int(128)})
+            .Returns(0xC0),
         Call("Verify", {Int(1), Int(0x6201), Saved("public"), Int(2), Bytes(kData), Int(21), Contents("signature"),
                         Int(128)})
             .Returns(0),
@@ -80,6 +105,26 @@
                       Bytes(std::string(128, 'x')).As("byHandle"), Ints(1, -1)})
             .Returns(0),
         SameBytes("byHandle", "signature"),
+        // Serials that no certificate has: one with another last octet, one that is only a prefix.
+        Mock(1, "journal-clear"),
+        Call("SignByCertSerial", {Int(1), Int(0x6201), BytesHex("0080a1b2c3").WithOctetChanged(4), Int(5), Int(2),
+                                  Bytes(kData), Int(21), Bytes(std::string(128, 'x')).As("otherSerial"),
+                                  Ints(1, -1)})
+            .ReturnsNonZero(),
+        Call("SignByCertSerial", {Int(1), Int(0x6201), BytesHex("0080a1b2"), Int(4), Int(2), Bytes(kData), Int(21),
+                                  Bytes(std::string(128, 'x')).As("shorterSerial"), Ints(1, -1)})
+            .ReturnsNonZero(),
+        JournalLacks(1, "C_SignInit"),
+        BytesAre("otherSerial", std::string(128, 'x')),
+        BytesAre("shorterSerial", std::string(128, 'x')),
+        // A certificate without a private key: the other certificate's key must not stand in.
+        Mock(1, "object 0x6201 class=cert id=hex:0c serial=hex:02050080a1b2c4"),
+        Mock(1, "journal-clear"),
+        Call("SignByCertSerial", {Int(1), Int(0x6201), BytesHex("0080a1b2c4"), Int(5), Int(2), Bytes(kData), Int(21),
+                                  Bytes(std::string(128, 'x')).As("withoutKey"), Ints(1, -1)})
+            .ReturnsNonZero(),
+        JournalLacks(1, "C_SignInit"),
+        BytesAre("withoutKey", std::string(128, 'x')),
         Call("DisconnectToken", {Int(1), Int(0x6201)}).Returns(0),
     }},
 });
